The fsck tests cover few edge cases. An unknown snapshot ID is tried only against a repository without snapshots, where any lookup fails, and no test gives a prefix that several snapshots share. The source trees hold no empty file, empty directory or symbolic link. Object files cut to zero length are not tried, nor is damage to an outer directory or to an empty one. Please cover these cases with the exact report expected for each, and keep the number of fsck processes running at once moderate, since every run derives a key.

The fsck tests share one repository with two snapshots and compare the exact output of the real binary. That is a strict way to test, but the inputs are mostly the comfortable ones. The gaps fall into three groups: the snapshot argument, the contents of the source trees, and the choice of what gets damaged and how.

The argument gap is the clearest. `Arguments` expects `invalid id "abcd": no ID found`, but it runs against the freshly initialised repository called `empty`. A lookup that compared prefixes wrongly, for example by looking at only the first few digits, would still pass there, because there is nothing to match by mistake. A miss means something only in a repository that has snapshots.

So I add two misses against the shared repository. The first takes eight digits of snapshot "two" and changes the last one. If the ID began with `3fa91c07`, the argument would be `3fa91c00`, and the expected failure is `invalid id "3fa91c00": no ID found`. The second is the first eight digits of that snapshot's map object. It is a real name in the repository, but not the name of a snapshot, so it must fail in the same way. In both cases an accidental match with a snapshot is possible in principle, but with eight hex digits the chance is negligible.

The opposite case is a prefix that matches too much. The backend interface declares a separate error for it, with the text `multiple IDs with prefix found`, and this file has no case for it. Because fsck puts `invalid id "..."` in front of the no-match error, I expect the same wrapping here. That is an inference from the sibling error, and it is probably the same code path.

I cannot rely on the two fixture snapshots sharing a first digit, so the test has to make the collision. It copies the repository, loads the record of "two" and stores it again until the new ID begins with the same digit. Each store seals with a fresh random IV, so each attempt gives a new ID with a one in sixteen chance of fitting. A limit of 1000 attempts makes failure by bad luck practically impossible. Records that do not fit are removed again, as the incomplete-snapshot test already does, and a fresh handler is used each time so that an earlier save is not simply found again.

With such a twin in place, I pass the longest prefix the two IDs share. If they are `3fa9...` and `3c01...`, that argument is `3`, and the report must be `invalid id "3": multiple IDs with prefix found`. The same test then checks that one digit more than any shared prefix selects "two" again, that the twin's full ID works, and that `all` passes. This shows that the ambiguity comes from the argument and not from the extra record. Snapshot "one" may share digits with "two" as well, so the longer prefix has to allow for both neighbours.

The sound-repository test gets the matching positive case: the shortest prefix that tells "one" and "two" apart. Today only an eight-digit prefix is tried. A small helper that counts shared leading digits serves both tests.

The second gap is the source trees. They hold small files with text and directories with entries, while a check that walks a tree has to decide what to do with a file that has no data blobs, a directory without entries and a node that is neither. I add `two/none`, `two/hollow` and `two/link` to the fixture. A separate snapshot would isolate them more, but in the fixture they come into play in every check of "two" without another backup. The existing expectation that the sound repository passes silently then covers them.

The symbolic link is made with an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return from the suite set-up before `one_` and `two_` are assigned, and `SetUp` dereferences both, so a clean failure would turn into a crash.

The third gap is the damage test. It flips a byte, truncates to half and deletes, although `Damage` also has `kEmpty`. A zero-length object is what an interrupted write or a full disk can leave behind, and a reader may easily treat it specially. The backend's contract is that an object whose SHA-256 does not match its name gives the wrong-data error, so an emptied object must produce the same text as a truncated one. The existing expression for `want` already gives that for anything other than `kDelete`.

The damaged objects are the deepest file, the deepest directory and the map. I add `two`, the outermost directory, and `two/hollow`. The report for a damaged hollow tree is `directory "two/hollow", tree object <ID>: wrong data returned by backend, checksum does not match`. Nothing else would go wrong if that tree were skipped, because it has no children to miss, so this case shows that an empty directory's tree is really read.

With more objects, the chain of `if (object == ...)` lines would grow by one per entry. I put the wording that precedes the object ID next to each path instead. The map keeps an empty text, because its error is expected without a location, and the prefix is applied only when there is one. The expected texts for the three present objects stay the same.

Load needs some care. At present, three objects, three kinds of damage and three checks give 27 fsck processes in a single `RunChecks` call, and each one derives a key from the password. Five objects and four kinds give 60, which is too many to start together. Calling `RunChecks` once per object gives five rounds of 12, so the peak falls although the coverage grows. Moving `dirs` into the same loop also frees the copies after each round.

That has a side effect on the check after `Copy`. It asks `HasFailure()`, which would now also be true when an earlier object's comparison had failed, and would then stop the test before the remaining objects are tried. `CopyTree` reports a failed copy with a fatal assertion, so `HasFatalFailure()` still catches what this line is there for, and a mismatch for one object no longer hides the results for the others.

@@ -1,7 +1,10 @@
-// The fsck command through the real binary: arguments, a sound repository,
-// every kind of damage to a data, tree or map object, and snapshot records
-// made through the library that name a map lacking a blob, or no map or
-// top tree at all.
+// The fsck command through the real binary: arguments (prefixes that fit
+// one, several or no snapshots among them), a sound repository, every kind
+// of damage to a data, tree or map object, and snapshot records made through
+// the library that name a map lacking a blob, or no map or top tree at all.
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +27,8 @@
 using testutil::WriteFile;
 
 // One repository made once: snapshot "one" of one/{a,sub/b} and snapshot
-// "two" of two/{x,deep/er/y}, with no content in common.
+// "two" of two/{x,deep/er/y}, with no content in common. "two" also has what
+// holds no data: an empty file, an empty directory and a symbolic link.
 class Fsck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +39,10 @@
     testutil::MakeDirs(*dir_ / "two/deep/er");
     WriteFile(*dir_ / "two/x", "second snapshot, x\n");
     WriteFile(*dir_ / "two/deep/er/y", "second snapshot, y\n");
+    WriteFile(*dir_ / "two/none", "");
+    testutil::MakeDirs(*dir_ / "two/hollow");
+    // Not fatal: SetUp needs the IDs assigned below.
+    EXPECT_EQ(0, symlink("x", (*dir_ / "two/link").c_str()));
     e2e::InitRepo(repo());
     one_ = new std::string(e2e::Backup(repo(), *dir_ / "one").id);
     two_ = new std::string(e2e::Backup(repo(), *dir_ / "two").id);
@@ -105,11 +113,20 @@
   }
 }
 
+// The number of leading digits that two snapshot IDs have in common.
+size_t SharedDigits(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
+
 TEST_F(Fsck, SoundRepositoryPasses) {
-  // By full ID, by prefix, all, and several words (which check all).
+  // By full ID, by prefix (down to the shortest that tells the two snapshots
+  // apart), all, and several words (which check all).
   RunChecks({
       {"full ID", repo(), {*one_}, ""},
       {"prefix", repo(), {two_->substr(0, 8)}, ""},
+      {"shortest prefix", repo(), {two_->substr(0, SharedDigits(*one_, *two_) + 1)}, ""},
       {"all", repo(), {"all"}, ""},
       {"two words", repo(), {"no", "such-ids"}, ""},
   });
@@ -119,26 +136,90 @@
   TempDir tmp;
   const std::string empty = tmp / "empty";
   ASSERT_NO_FATAL_FAILURE(e2e::InitRepo(empty));
+  // Misses where there are snapshots to find: a prefix of "two" with its
+  // last digit changed, and the beginning of the name of a map.
+  std::string changed = two_->substr(0, 8);
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  const std::string map_file = e2e::ObjectFileOf(repo(), *key_, *two_, "map");
+  ASSERT_FALSE(map_file.empty());
+  const std::string map_prefix = base::BaseName(map_file).substr(0, 8);
   RunChecks({
       {"no snapshots", empty, {"all"}, ""},
       {"no argument", empty, {}, "usage: fsck [all|snapshot-id]"},
       {"unknown ID", empty, {"abcd"}, "invalid id \"abcd\": no ID found"},
+      {"last digit changed", repo(), {changed}, "invalid id \"" + changed + "\": no ID found"},
+      {"ID of a map", repo(), {map_prefix}, "invalid id \"" + map_prefix + "\": no ID found"},
   });
 }
 
-// Every kind of damage to the deepest object of each type in snapshot "two"
-// is found by checking that snapshot and by checking all; snapshot "one",
-// which shares nothing with it, still passes.
+// A prefix that fits two snapshots is refused; a longer one that fits a
+// single snapshot, a full ID and all still work beside it.
+TEST_F(Fsck, AmbiguousPrefix) {
+  TempDir tmp;
+  const std::string copy = Copy(tmp);
+  ASSERT_FALSE(HasFailure());
+  auto be = backend::OpenLocal(copy);
+  ASSERT_TRUE(be.ok()) << be.error().text();
+  kolvar::ContentHandler ch(**be, *key_);
+  auto sid = backend::ParseID(*two_);
+  ASSERT_TRUE(sid.ok());
+  auto sn = kolvar::LoadSnapshot(ch, *sid);
+  ASSERT_TRUE(sn.ok()) << sn.error().text();
+
+  // The record of "two" stored again until its ID begins with the same digit
+  // (one attempt in sixteen does), with a fresh handler each time, or the
+  // second save finds the first.
+  std::string twin;
+  for (int attempt = 0; attempt < 1000 && twin.empty(); attempt++) {
+    kolvar::ContentHandler fresh(**be, *key_);
+    auto saved = fresh.SaveJSON(backend::kSnapshot, **sn);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    if (SharedDigits(saved->Storage.String(), *two_) > 0) {
+      twin = saved->Storage.String();
+    } else {
+      ASSERT_FALSE((*be)->Remove(backend::kSnapshot, saved->Storage));
+    }
+  }
+  ASSERT_FALSE(twin.empty());
+
+  const size_t shared = SharedDigits(*two_, twin);
+  const std::string ambiguous = two_->substr(0, shared);
+  // Snapshot "one" may begin like "two" as well.
+  const std::string unique = two_->substr(0, std::max(shared, SharedDigits(*two_, *one_)) + 1);
+  RunChecks({
+      {"shared prefix", copy, {ambiguous}, "invalid id \"" + ambiguous + "\": multiple IDs with prefix found"},
+      {"unique prefix", copy, {unique}, ""},
+      {"full ID of the twin", copy, {twin}, ""},
+      {"all", copy, {"all"}, ""},
+  });
+}
+
+// Every kind of damage to the deepest object of each type in snapshot "two",
+// to its outermost directory and to its empty one is found by checking that
+// snapshot and by checking all; snapshot "one", which shares nothing with
+// it, still passes.
 TEST_F(Fsck, FindsDamagedObjects) {
-  std::vector<std::unique_ptr<TempDir>> dirs;
-  std::vector<Check> checks;
-  for (const std::string object : {"two/deep/er/y", "two/deep/er", "map"}) {
-    for (Damage d : {Damage::kFlipByte, Damage::kTruncate, Damage::kDelete}) {
+  // What is damaged, and what the report says before the object's ID (empty:
+  // it gives the bare error).
+  const std::pair<std::string, std::string> objects[] = {
+      {"two/deep/er/y", "file \"two/deep/er/y\", data object "},
+      {"two/deep/er", "directory \"two/deep/er\", tree object "},
+      {"two", "directory \"two\", tree object "},
+      {"two/hollow", "directory \"two/hollow\", tree object "},
+      {"map", ""},
+  };
+  for (const auto& [object, place] : objects) {
+    // The checks of one object run at once, not those of all objects: each
+    // run derives the key from the password.
+    std::vector<std::unique_ptr<TempDir>> dirs;
+    std::vector<Check> checks;
+    for (Damage d : {Damage::kFlipByte, Damage::kTruncate, Damage::kEmpty, Damage::kDelete}) {
       const std::string trace = object + " " + e2e::DamageName(d);
       SCOPED_TRACE(trace);
       const TempDir& tmp = *dirs.emplace_back(std::make_unique<TempDir>());
       const std::string copy = Copy(tmp);
-      ASSERT_FALSE(HasFailure());
+      // Only a failed copy ends the test, not a mismatch of an earlier object.
+      ASSERT_FALSE(HasFatalFailure());
       const std::string victim = e2e::ObjectFileOf(copy, *key_, *two_, object);
       ASSERT_FALSE(victim.empty());
       ASSERT_NO_FATAL_FAILURE(e2e::DamageFile(victim, d));
@@ -147,14 +228,13 @@
                                               : "wrong data returned by backend, checksum does not match";
       // The report names where the damaged object belongs and what it is.
       const std::string sid = base::BaseName(victim);
-      if (object == "two/deep/er/y") want = "file \"two/deep/er/y\", data object " + sid + ": " + want;
-      if (object == "two/deep/er") want = "directory \"two/deep/er\", tree object " + sid + ": " + want;
+      if (!place.empty()) want = place + sid + ": " + want;
       checks.push_back({trace, copy, {*two_}, want});
       checks.push_back({trace, copy, {"all"}, want});
       checks.push_back({trace, copy, {*one_}, ""});
     }
-  }
-  RunChecks(checks);
+    RunChecks(checks);
+  }
 }
 
 // Snapshot records, written through the library, that point at a map lacking
